On a display smaller than the text screen, every move of the viewport changes what most display cells show, so a flush has much more to bring up to date. The viewport tests check single cursor positions, but not how often the view moves as the cursor travels, nor the size of the shown area. A rule that scrolled needlessly could slow down ordinary typing and still pass. Please have the tests pin down that the view stays still inside the first window, moves once per step beyond it, and never claims more rows or columns than the screen has.

The cost that matters here is the redraw. The console contract says that a terminal backend diffs the cells against what it shows, so a view that stays still leaves little to send. When `top` or `left` changes, nearly every display cell corresponds to a different screen cell, and a flush probably has to rewrite much of the display. The number of view moves is therefore the performance property of `follow_cursor`, and cursor movement is the frequent operation behind it.

At present `FollowsTheCursor` calls `follow_cursor` once per table entry and compares `top`, `left` and `last_row_kept` with the expected values. Each entry is a single position, and nothing relates the view of one cursor to the view of its neighbour. A rule that jumped ahead in blocks somewhere between two tabulated positions would go unnoticed. This file is itself a test with no hot path worth tuning, so the useful step is to guard the property that keeps the real path cheap.

I measure moves with a small helper, `view_moves`, which walks the cursor one step at a time and counts how often the new `Viewport` differs from the previous one. `Viewport` already has a defaulted `operator==`, so the comparison covers every field. I prefer a count to a timing, because a timing would depend on the machine, while the count is exact and follows directly from the documented rule: the view is as near the top-left corner as holding the cursor allows.

Take an 80 x 25 screen on a 30 x 10 display, with the cursor walking down column 1 from row 1 to row 25. `top` stays 0 through row 10, becomes 1 at row 11 and reaches 15 at row 25, which makes 15 moves. The present assertions would check such a walk only at the rows that have an entry. With the helper, the whole walk must total 15, so a view that also moved within the first ten rows would fail.

Walking along row 1 from column 1 to column 81 covers the pending wrap. `left` stays 0 through column 30 and reaches 50 at column 80. Column 81 is shown in the last column, so `left` remains 50 and the total is 50 moves, not 51. I also walk diagonally from row 10, column 30 to row 25, column 45. There each step changes both offsets at once, and that should count as one move per step, again 15.

A count alone does not say where the moves happen, so the first window gets its own test. It compares the view for all 300 positions in rows 1 to 10 and columns 1 to 30 with the view for the top-left cell, and reports the row and column on a mismatch. The table also gains the far corner of that window, cursor {10, 30}, with both offsets 0. The existing entry for a display that is short both ways puts the cursor at {25, 80}, where the offsets are 15 and 50.

The kept key line needs separate care, because it takes one display row away from the window that follows the cursor. On an 80 x 24 display the window has 23 rows, so walking from row 1 to row 24 moves the view once, and stepping from row 24 onto the key line at row 25 does not move it. I also add a table entry that combines a kept key line with a narrow display: cursor {20, 41} on 30 x 10 gives `top` 11, `left` 11 and a shown position of {9, 30}.

The other gap is the size of the shown area. `Viewport` documents `rows` and `columns` as the display rows and columns that show the screen, yet the parameterised test does not compare them. On a 100 x 30 display, a result of 30 rows and 100 columns would pass the present assertions, although a backend looping over it would visit cells that the screen does not have. I check both against the smaller of the display and screen sizes, which is 25 and 80 in that example. Displays of 80 x 25 and 100 x 30 must also give zero moves for a walk from the first cell to the pending wrap on row 25.

No production code has to change, and the existing expectations all stay. The new numbers come from the documented viewport rule, so they should hold for the program as it stands. The file's opening comment lists what the tests cover, so it should mention the movement count as well.

@@ -1,5 +1,6 @@
 // The viewport rule at its edges: the rows and columns where the view starts to move, the
-// pending wrap, the kept key line, and displays at least as large as the screen.
+// pending wrap, the kept key line, displays at least as large as the screen, and how seldom
+// a moving cursor moves the view (each move means a redraw of the display).
 #include "platform/viewport.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,26 @@
     {"narrow display, pending wrap", {80, 25}, {40, 25}, {3, 81}, false, 0, 40, {3, 40}, false},
     {"pending wrap on a full-width display", {80, 25}, {80, 25}, {3, 81}, false, 0, 0, {3, 80}, false},
     {"both short, cursor at the far corner", {80, 25}, {30, 10}, {25, 80}, false, 15, 50, {10, 30}, false},
+    {"both short, cursor at the first window's far corner", {80, 25}, {30, 10}, {10, 30}, false, 0, 0, {10, 30}, false},
+    {"both short, key line kept", {80, 25}, {30, 10}, {20, 41}, true, 11, 11, {9, 30}, true},
 };
+
+const Size text_screen{80, 25};
+
+// How often the view moves while the cursor walks from `from` to `to`, one row and one
+// column at a time.
+int view_moves(Size display, Position from, Position to, bool keep_last_row) {
+  Viewport view = follow_cursor(text_screen, display, from, keep_last_row);
+  int moves = 0;
+  while (from.row < to.row || from.column < to.column) {
+    if (from.row < to.row) ++from.row;
+    if (from.column < to.column) ++from.column;
+    const Viewport next = follow_cursor(text_screen, display, from, keep_last_row);
+    if (next != view) ++moves;
+    view = next;
+  }
+  return moves;
+}
 
 class ViewportRule : public testing::TestWithParam<Case> {};
 
@@ -46,6 +66,9 @@
   EXPECT_EQ(view.top, c.top);
   EXPECT_EQ(view.left, c.left);
   EXPECT_EQ(view.last_row_kept, c.kept);
+  // No more rows and columns than the screen has.
+  EXPECT_EQ(view.rows, std::min(c.display.rows, c.screen.rows));
+  EXPECT_EQ(view.columns, std::min(c.display.columns, c.screen.columns));
   const Position shown = view.cursor_shown(c.cursor);
   EXPECT_EQ(shown.row, c.shown.row);
   EXPECT_EQ(shown.column, c.shown.column);
@@ -72,5 +95,30 @@
   EXPECT_EQ(view.screen_row(10), 25);
 }
 
+TEST(Viewport, StaysPutInsideTheFirstWindow) {
+  const Viewport home = follow_cursor(text_screen, {30, 10}, {1, 1});
+  for (int row = 1; row <= 10; ++row)
+    for (int column = 1; column <= 30; ++column)
+      EXPECT_TRUE(follow_cursor(text_screen, {30, 10}, {row, column}) == home)
+          << row << ", " << column;
+}
+
+// Past the window's edge each step is one move; the pending wrap is none.
+TEST(Viewport, MovesOncePerStepPastTheEdge) {
+  EXPECT_EQ(view_moves({30, 10}, {1, 1}, {25, 1}, false), 15);
+  EXPECT_EQ(view_moves({30, 10}, {1, 1}, {1, 81}, false), 50);
+  EXPECT_EQ(view_moves({30, 10}, {10, 30}, {25, 45}, false), 15);
+}
+
+TEST(Viewport, StepOntoTheKeyLineMovesNothing) {
+  EXPECT_EQ(view_moves({80, 24}, {1, 1}, {24, 1}, true), 1);
+  EXPECT_EQ(view_moves({80, 24}, {24, 1}, {25, 1}, true), 0);
+}
+
+TEST(Viewport, LargeDisplayNeverMoves) {
+  EXPECT_EQ(view_moves({80, 25}, {1, 1}, {25, 81}, true), 0);
+  EXPECT_EQ(view_moves({100, 30}, {1, 1}, {25, 81}, true), 0);
+}
+
 }  // namespace
 }  // namespace degcalc::platform
